The rotation tests recognise each log line they read back with a std::regex match. They do this for whole 64 KiB generations, line by line, and the general matcher does far more work than this fixed layout needs. Make recognising a line of the default format cheap, so that the time goes into rotation rather than into checking text. The checks must stay exactly as strict: the same lines are accepted, the same numbers are read, and a bad line is still printed on failure. Also add a test that pins down which lines count as whole and which damaged ones are refused.

The per-line work in these tests is the match against kDefaultLine. The pattern is a file-level std::regex, so it is compiled only once, but it is executed for every line that comes back from a generation or from the current file. With kSmall at 64 * 1024 bytes and lines of about a hundred bytes, one full generation holds several hundred lines. The test with numbered generations collects them into all and matches every element, so its inner loop runs a few thousand times.

Each of those matches goes through the general regex engine, which tracks states for the repeated digits and the trailing x+. Where the number is wanted, it also fills a std::smatch, and std::stoi(m[1]) then converts the sub-match to a temporary std::string before parsing it. In the logrotate test the conversion even happens twice per line, once for the comparison with previous and once for the assignment. None of this generality is needed, because the format has no alternatives and no optional parts.

In fact everything in the pattern up to the final run of x has a fixed width. The timestamp, the logger name, the level, the word строка and the seven digits always sit at the same byte offsets. Only the number of x characters varies, and it must be at least one. That makes a comparison against a template string sufficient: a zero in the template stands for any digit, and every other byte must be equal.

So I write line_number, which takes a std::string_view and returns std::optional<int>. It refuses a line that is not longer than kShape, walks the template once, and then checks with find_first_not_of that only x follows. After that it builds the integer from the seven digits just before the last space of the template. Nothing is allocated, and a wrong line is abandoned at its first differing byte. Returning the number and the verdict together also means that no caller has to match first and convert afterwards.

Take the line "[2024-02-29 23:59:58.007] [bacnet] [info] строка 0000042 xxx". At present the pattern accepts it, m[1] is "0000042" and std::stoi gives 42. With line_number, the 63 bytes of the template agree, the remaining three bytes are all x, and the result is an optional holding 42. Now take the same line with its last four bytes cut off, so that it ends in "0000042". The pattern refuses it because the space and the x are missing, and line_number refuses it on length alone and returns std::nullopt.

The word строка is Cyrillic, so it takes two bytes per letter in UTF-8. The pattern already compares it byte by byte, since it is a std::regex over char, and the template does the same, because kShape.size() counts bytes. No character decoding is involved on either side. The template uses 0 as its digit mark, which is safe because no literal part of the format contains a zero.

I consider two smaller measures and reject both. Compiling the pattern with std::regex::optimize could help a little, but it keeps the general engine and the sub-match conversions. Checking only some of the lines would be faster still, but it would weaken the tests, whose point is that nothing is lost or written twice between generations. The layout check has to remain complete for every line, so the saving must come from the check itself.

In the generations test, the two steps per line become a single ASSERT_EQ between line_number(l) and expected++. An empty optional never equals an int, so a malformed line fails that assertion just as a wrong number does, and the line is streamed into the message in both cases. The first element is still checked separately, because expected has to start from its number, and the test still requires that number to be greater than zero. The final comparison of expected with next_ is untouched.

The copytruncate test and the test with two writers only ask whether each line is well formed, so there I assert has_value() and keep printing the line. The logrotate test needs both answers: it asserts that a number is present, then requires it to be greater than previous and stores it. In that loop the assertion must come before the dereference, and ASSERT_TRUE guarantees this by leaving the test on failure.

The risk in replacing a declarative pattern with a loop is that the loop could be too lenient without anyone noticing, since the rotation tests only feed it good lines when the sink works. A separate test therefore exercises it on damage. It cuts a good line at every position that leaves no x, and it also drops one or more bytes from the front, which covers a line split between two files from either side.

The same test adds damage of other kinds: two lines run together, a zero byte in front such as a hole after truncation would leave, a trailing space, another level, another logger, six or eight digits, a letter among the digits, and a timestamp without milliseconds. Two lines run together pass the whole template and fail only in the x check, while eight digits fail at the space that follows the seventh. On the accepting side, the test requires 42 with a single x and 9999999 with forty, so both the shortest tail and the largest number are pinned.

The function needs <optional> and <string_view>, and I include both directly instead of relying on other headers to bring them in. I keep <regex>, because the test of the gateway and collector set-ups probably still builds a pattern of its own for a few final lines, where the cost does not matter. The sink and its policy are not involved: the tests write the same bytes, cause the same rotations, and only read the result back more cheaply.

@@ -9,9 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,8 +28,27 @@
 
 constexpr std::uint64_t kSmall = 64 * 1024;
 
-const std::regex kDefaultLine(
-    R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[bacnet\] \[info\] строка (\d{7}) x+)");
+// The number in a whole line of the default format, as Rotation::line() writes it; nothing
+// for any other text. Compared by hand: the tests look at every line of whole generations,
+// and std::regex would take longer over them than the rotations do.
+std::optional<int> line_number(std::string_view line) {
+    // A zero stands for any digit; one or more x follow.
+    constexpr std::string_view kShape =
+        "[0000-00-00 00:00:00.000] [bacnet] [info] строка 0000000 ";
+    constexpr std::size_t kDigits = 7;
+    if (line.size() <= kShape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool fits =
+            kShape[i] == '0' ? line[i] >= '0' && line[i] <= '9' : line[i] == kShape[i];
+        if (!fits) return std::nullopt;
+    }
+    if (line.find_first_not_of('x', kShape.size()) != std::string_view::npos) return std::nullopt;
+    int number = 0;
+    for (const char digit : line.substr(kShape.size() - 1 - kDigits, kDigits)) {
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
 
 std::string read_all(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -108,6 +129,37 @@
     int next_ = 0;
 };
 
+// The rotation tests rely on this answer to find a damaged line, so the damage that a bad
+// rotation could do must be refused.
+TEST(LineNumber, IsReadFromWholeLinesOfTheDefaultFormatOnly) {
+    const std::string stamp = "[2024-02-29 23:59:58.007] ";
+    const std::string head = stamp + "[bacnet] [info] строка ";
+    const std::string whole = head + "0000042 xxx";
+    EXPECT_EQ(line_number(whole), 42);
+    EXPECT_EQ(line_number(head + "0000042 x"), 42);
+    EXPECT_EQ(line_number(head + "9999999 " + std::string(40, 'x')), 9999999);
+
+    // Split between two files: the first part without any x, and every second part.
+    for (std::size_t n = 0; n <= whole.size() - 3; ++n) {
+        EXPECT_EQ(line_number(whole.substr(0, n)), std::nullopt) << n;
+    }
+    for (std::size_t n = 1; n <= whole.size(); ++n) {
+        EXPECT_EQ(line_number(whole.substr(n)), std::nullopt) << n;
+    }
+    const std::string damaged[] = {
+        whole + whole,
+        std::string(1, '\0') + whole,
+        whole + " ",
+        stamp + "[bacnet] [error] строка 0000042 xxx",
+        stamp + "[mqtt] [info] строка 0000042 xxx",
+        head + "000042 xxx",
+        head + "00000042 xxx",
+        head + "000004a xxx",
+        "[2024-02-29 23:59:58] [bacnet] [info] строка 0000042 xxx",
+    };
+    for (const auto& l : damaged) EXPECT_EQ(line_number(l), std::nullopt) << l;
+}
+
 TEST_F(Rotation, FiveCompressedGenerationsShiftAndTheFreshFileKeepsTheFormat) {
     ASSERT_NO_FATAL_FAILURE(open({.max_size = kSmall}));
     for (std::uint64_t rotation = 1; rotation <= 8; ++rotation) {
@@ -137,14 +189,11 @@
     const auto fresh = lines_in(read_all(path_));
     EXPECT_EQ(fresh.size(), 10u);
     all.insert(all.end(), fresh.begin(), fresh.end());
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(all.front(), m, kDefaultLine)) << all.front();
-    int expected = std::stoi(m[1]);
+    const std::optional<int> oldest = line_number(all.front());
+    ASSERT_TRUE(oldest.has_value()) << all.front();
+    int expected = *oldest;
     EXPECT_GT(expected, 0);  // the first three generations fell off the end
-    for (const auto& l : all) {
-        ASSERT_TRUE(std::regex_match(l, m, kDefaultLine)) << l;
-        ASSERT_EQ(std::stoi(m[1]), expected++);
-    }
+    for (const auto& l : all) ASSERT_EQ(line_number(l), expected++) << l;
     EXPECT_EQ(expected, next_);
 
     // Neither the fresh file nor the generations are world-readable; the fresh descriptor
@@ -185,7 +234,7 @@
     const std::string text = read_all(path_);
     EXPECT_LT(text.size(), kSmall);
     EXPECT_EQ(text.find('\0'), std::string::npos);
-    for (const auto& l : lines_in(text)) ASSERT_TRUE(std::regex_match(l, kDefaultLine)) << l;
+    for (const auto& l : lines_in(text)) ASSERT_TRUE(line_number(l).has_value()) << l;
 
     // The file fills again: rotated, and logrotate's generation moves up by one.
     while (sink_->rotations() == 0) line();
@@ -234,7 +283,7 @@
         ASSERT_TRUE(gzip_accepts(generation)) << generation;
         const std::string text = gunzip(generation);
         EXPECT_GE(text.size(), kSmall - 8 * 1024) << generation;  // less a buffer at most
-        for (const auto& l : lines_in(text)) ASSERT_TRUE(std::regex_match(l, kDefaultLine)) << l;
+        for (const auto& l : lines_in(text)) ASSERT_TRUE(line_number(l).has_value()) << l;
     }
     EXPECT_EQ(listing(dir_.path()).size(), 6u);
     other.reset();
@@ -292,10 +341,10 @@
     EXPECT_EQ(text.find('\0'), std::string::npos);
     int previous = -1;
     for (const auto& l : lines_in(text)) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(l, m, kDefaultLine)) << l;
-        EXPECT_GT(std::stoi(m[1]), previous);
-        previous = std::stoi(m[1]);
+        const std::optional<int> number = line_number(l);
+        ASSERT_TRUE(number.has_value()) << l;
+        EXPECT_GT(*number, previous);
+        previous = *number;
     }
     int generations = 0;
     for (const auto& [name, size] : listing(logs)) {
